The task pool promises more about its queue and its close than its tests hold it to. Nothing checks that waiting tasks run in the order they were posted, or that tasks still queued when the pool is destroyed are dropped and release what they captured. The stop test occupies only one of two threads, and the failed-start test looks only at the message. Please cover the queue promises, have the stop test keep both threads busy, and confirm that the thread which did start has ended before the failure reaches the caller. Regressions here would reorder requests or leave threads behind.

The pool's contract makes four promises that matter here. Tasks run in the order they were posted, destruction asks running tasks to stop, tasks not yet started are dropped, and a failed start is reported only after the threads already started were closed. The tests should fail when any of these breaks, and at present some of them can break quietly.

The clearest case is the stop test. It builds a pool with two threads but posts a single task, and it records the result in one atomic bool. A close that requests a stop on only the thread running that task would still set `saw_stop` to true. The second thread is idle, so the test says nothing about whether a second busy task is asked as well.

I therefore want both threads occupied before the pool goes. Two promises, `first` and `second`, tell the test that both tasks have started, and `saw_stop` becomes a counter that must reach 2. Suppose the close reaches only one of the two threads. The present lines can give `saw_stop == true` and pass, while the new lines give a count of 1, because the other task gives up after its thirty seconds without adding to the count, and the expectation of 2 fails.

The polling loop with its thirty-second limit is currently written inside that one task. The test for dropped tasks needs the same behaviour, since it also has to hold a thread until the close. I move the loop into a small function, `wait_for_stop`, which returns whether a stop was really requested. The interval stays at 5 ms and the limit at 30 s, so a missing stop request still produces a failed check and not a test that hangs.

A stop callback or a latch would look neater than polling, but the comment above the namespace rules both out. They rest on `std::atomic::wait`, which loses wake-ups in the Windows build's libstdc++. The new waits must follow the same rule, so they use futures and polling only.

For posting order I use a pool with a single thread. With several threads, tasks may start in order and still record themselves in another order, so a check on recorded order would be unreliable. A first task holds the only thread until the test has posted five numbered tasks behind it. That makes the queue really fill up, where otherwise each task might run before the next one is posted.

Each numbered task appends its number to `order`, and whichever task brings the size to five completes the promise. I prefer this to letting task 4 signal the end. If the queue ran newest first, task 4 would signal after the first append, and the test would then read the vector while the worker was still writing to it. With the size condition, a reversed queue gives 4, 3, 2, 1, 0 and a clean mismatch against 0, 1, 2, 3, 4. Only one worker touches the vector, and the promise orders its writes before the test's read.

The test for dropped tasks also needs one thread. The first task reports that it has started and then waits for the stop, so the second task cannot begin before the close. Waiting for that report matters: without it, the pool might be destroyed while both tasks are still queued, and the test would no longer cover a close with one task running and another waiting. After the pool is gone, `ran` must be false.

Not running is only half of what dropping should mean. A queued request may own resources through its captures, so the second task also holds a `shared_ptr`, moved into the lambda, and the test watches it through a `weak_ptr`. Once the pool is destroyed, the `weak_ptr` must be expired. This would catch a pool whose queue outlives it somewhere.

The failed-start test has a narrower gap. Its starter throws when `started++ == 1`, so one thread starts and the second attempt fails, and the only thing checked is the text of the exception. If the pool detached the first thread instead of closing it, the text would be the same and the present check would pass. I wrap the work given to `start_thread` so that a counter rises when the work returns, and I expect that counter to be exactly 1 after the answer arrives.

The counter's lifetime needs care. The whole start runs on a detached thread so that a hang fails the test instead of holding the run, which means that thread may outlive the test body. For this reason `returned` is a `shared_ptr` to an atomic, captured by value in the same way as `outcome`. A reference to a local of the test would dangle in exactly the failing case this arrangement exists for. Reading the counter after `answer` is ready is sound if the pool joins its thread while the constructor unwinds, since the handler that sets the answer runs only after that.

Object lifetimes matter in the other tests too. The promises, the vector and the flags are declared before the pool, so the pool is destroyed first and its tasks cannot touch dead objects. The checks rest on the pool's documented behaviour and not on how its worker loop is written. The one thing still to be checked against the implementation is that the closing flag is set before running tasks are asked to stop, because the opposite order could in principle let a queued task slip through. That would itself contradict the promise to drop it, so the test is right to insist on it.

@@ -8,9 +8,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // These tests wait with mutexes, condition variables, futures and polling only:
 // std::latch and stop callbacks rest on std::atomic::wait, which loses wake-ups
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a task until its pool asks it to stop, and returns whether it was asked.
+// Without a stop request this gives up after half a minute.
+bool wait_for_stop(const std::stop_token& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(5ms);
+  return stop.stop_requested();
+}
 
 // Two signing requests in flight must not wait for each other.
 TEST(TaskPool, RunsTasksOffTheCallerAndSideBySide) {
@@ -44,6 +55,26 @@
   EXPECT_NE(a.get(), std::this_thread::get_id());
 }
 
+// Requests waiting behind a busy thread are taken up in the order they came.
+TEST(TaskPool, RunsQueuedTasksInTheOrderPosted) {
+  std::promise<void> queued, done;
+  auto all_queued = queued.get_future();
+  auto all_done = done.get_future();
+  std::vector<int> order;
+  TaskPool pool(1);
+  // Holds the only thread until the others are waiting behind it.
+  pool.post([&](std::stop_token) { all_queued.wait(); });
+  for (int task = 0; task < 5; ++task) {
+    pool.post([&, task](std::stop_token) {
+      order.push_back(task);
+      if (order.size() == 5) done.set_value();
+    });
+  }
+  queued.set_value();
+  ASSERT_EQ(all_done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskPool, LetsARunningTaskFinishWhenDestroyed) {
   std::atomic<bool> finished = false;
   std::promise<void> started;
@@ -59,24 +90,43 @@
   EXPECT_TRUE(finished);
 }
 
+// What is still queued at the close never runs, and what it holds is released.
+TEST(TaskPool, DropsQueuedTasksWhenDestroyed) {
+  std::promise<void> started;
+  std::atomic<bool> ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  {
+    TaskPool pool(1);
+    // Holds the only thread until the close, so the next task stays queued.
+    pool.post([&](std::stop_token stop) {
+      started.set_value();
+      wait_for_stop(stop);
+    });
+    started.get_future().wait();
+    pool.post([&ran, held = std::move(held)](std::stop_token) { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Closing the window must not wait on a request that may never answer: a task
 // watching its token is released as soon as the pool goes.
 TEST(TaskPool, AsksRunningTasksToStopWhenDestroyed) {
-  std::promise<void> started;
-  std::atomic<bool> saw_stop = false;
+  std::promise<void> first, second;
+  std::atomic<int> saw_stop = 0;
   {
     TaskPool pool(2);
-    pool.post([&](std::stop_token stop) {
-      started.set_value();
-      // Without a stop request this gives up after half a minute, and fails.
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-      saw_stop = stop.stop_requested();
-    });
-    started.get_future().wait();
+    for (auto* started : {&first, &second}) {
+      pool.post([&, started](std::stop_token stop) {
+        started->set_value();
+        if (wait_for_stop(stop)) ++saw_stop;
+      });
+    }
+    first.get_future().wait();
+    second.get_future().wait();
   }
-  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(saw_stop, 2);
 }
 
 // Opening and closing windows in a row: every close returns, whether its
@@ -95,15 +145,19 @@
 TEST(TaskPool, AThreadThatCannotStartFailsTheStart) {
   auto outcome = std::make_shared<std::promise<std::string>>();
   auto answer = outcome->get_future();
+  auto returned = std::make_shared<std::atomic<int>>(0);
   // On a thread of its own, so that a hang fails this test instead of holding the run.
-  std::thread([outcome] {
+  std::thread([outcome, returned] {
     int started = 0;
     try {
-      TaskPool pool(3, [&started](std::function<void(std::stop_token)> work) {
+      TaskPool pool(3, [&started, returned](std::function<void(std::stop_token)> work) {
         if (started++ == 1) {
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        return TaskPool::start_thread(std::move(work));
+        return TaskPool::start_thread([returned, body = std::move(work)](std::stop_token stop) {
+          body(stop);
+          ++*returned;
+        });
       });
       outcome->set_value("started");
     } catch (const TaskPool::StartFailure& failure) {
@@ -114,6 +168,8 @@
   EXPECT_EQ(answer.get(),
             "failed to start a background thread: " +
                 std::make_error_code(std::errc::resource_unavailable_try_again).message());
+  // The one thread that did start had ended before the failure came out.
+  EXPECT_EQ(*returned, 1);
 }
 
 }  // namespace
